The profile tests should prove what a later run of the program reads from the INI file. Today the round trip reopens the same file name in the same process, where QSettings can answer from memory, so a fault in reading the escaped text back could pass unnoticed. It also tries a single awkward path, and only as the last file. We want awkward paths checked for both settings from the bytes on disk. Replaced values, saving over a hand-written file, remembered places that vanish and return, and the open dialog leaving the profile alone should be covered too.

The point of Profile is that a value set in one run is there in the next. The round trip in AnyPathComesBackUnchanged is meant to show that: it stores a path, reopens tessivox.ini through a second Profile called again, and compares. The difficulty is that both Profile objects live in one process and use the same file name.

Profile holds a QSettings, and QSettings keeps the contents of files it has recently handled in memory. When a file is opened again under the same name, and its size and modification time match what Qt recorded after its own write, Qt uses the values it already has and does not parse the file. The comparison on again can therefore succeed without the reading side ever seeing the escaped text.

Take the present value of odd, which contains a backslash, a newline and the bytes 0xFF and 0xFE. Suppose the reader forgot to undo the escape for the newline. Under the present lines, again.LastFile() can still return odd from memory, and the newline count of 3 holds because it looks only at the writing side. Under the new lines the file is parsed afresh, so LastFile() would return the escaped form and the comparison would fail.

The remedy I choose is a small helper, LaterRun, which copies the INI file to a name that has not been used in this process and opens a Profile on the copy. QSettings identifies its remembered contents by file name, so an unknown name has to be read from disk. A static counter makes each name unique, which matters because a reused name could bring the same problem back.

The obvious alternative is to start a second process that prints the values. That would match a later run most closely, but it needs another executable and some plumbing for bytes that are not UTF-8. Changing the modification time of the file would also force a fresh read, but it leans on the exact rule by which Qt decides to reread. A copy under a new name is simpler and easier to explain.

LaterRun returns a Profile by value. The class declares its own destructor and owns a unique_ptr, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because C++17 builds it directly in the caller's variable, and the tests already depend on that standard through std::optional and std::filesystem. If the source file is missing, fs::copy_file throws, which is a loud failure and suits a test.

The second gap is the choice of input. One long string mixes every awkward byte, so a failure says little about which byte caused it, and it never goes through the convert path. I turn the test into a data-driven one and keep the existing string as the first row. The column is a QByteArray, since Qt's test tables handle that type directly and it carries arbitrary bytes.

The new rows are aimed at particular mistakes. The path "/tmp/a", a newline, then "Last Convert Path=/wrong" would give the other setting a value if the newline reached the file raw. A similar row imitates a section header followed by a "Last File" line. Because the other key is stored as an empty string, and must come back empty, such a leak shows directly in the comparison.

Another row holds a literal backslash followed by the letter n. If the writer left backslashes alone while the reader treated the pair as an escape, "/tmp/a\nb" spelled with those two characters would return with a real line break in it. The present string has a backslash before the letter c, which does not probe that confusion. The last two rows store an accented name, once in UTF-8 and once in Latin-1, because the class promises to keep paths as bytes.

Each row then runs a second time with the settings swapped: the last file is empty and the convert path holds the awkward bytes. Both settings probably share the same reading and writing code, but the test should not assume so. I leave out paths that begin or end with a blank. The hand-written case shows that blanks around a value are dropped, and nothing here settles how the writer protects them.

Replacing a value deserves exact bytes. A second SetLastFile should leave one "Last File" line, and a shorter value should leave no tail of the longer one. With "/media/card/F00012.IM2" replaced by "/b.IX2", the file should be the section line, the untouched convert path line and "Last File=/b.IX2". The convert path is then shortened in the same way, so both setters are covered.

The hand-written file is so far only read. A user who edits the file will still have the program save over it, so I set a new last file there and check that a later run gets the new value and still gets "/out" as the convert path. I do not compare the whole file, because whether the comment and the [OTHER] section survive a save is a separate question that these tests do not answer.

For the starting places, a comment already says the profile still holds the stored paths after the file and folder have gone, yet nothing checks it. I compare both stored values at that point. Then I create the file and the folder again, as happens when a card is put back, and expect a later run to start at them rather than at HOME. A later run is also checked before the removal, while both places exist.

The last check concerns ChooseImage. Its contract leaves saving to the caller, who stores the image only once it has loaded. The test selects f00013.ix2 and then rejects a second dialog, but never looks at the profile afterwards. One comparison after both answers is enough: if either had been saved, the last file would no longer be card/F00012.IM2. I compare both the live Profile and a later run, so a write that reached only the file would be noticed as well.

@@ -3,7 +3,8 @@
  * under a [SETTINGS] section. The tests also cover the helpers that choose where the open dialog
  * and the folder chooser start. They check the exact file bytes after each setter, a round trip of
  * awkward bytes, reading a file written by hand, the fallback to HOME when the remembered places
- * are gone, and ChooseImage with its QFileDialog driven through WhenModal.
+ * are gone, and ChooseImage with its QFileDialog driven through WhenModal. What a later run of the
+ * program would get is read from a copy of the INI file, so that the bytes on disk are parsed.
  */
 #include "desk_test_support.h"
 
@@ -22,12 +23,28 @@
 using desktest::TempFolder;
 using desktest::WhenModal;
 
+namespace {
+
+// The profile as a later run of the program would find it. QSettings keeps the files it has handled
+// in memory and may answer from there when the same name is opened again in one process. A copy
+// under a name not used before has to be read from disk.
+Profile LaterRun(const std::string& iniFile) {
+    static int runs = 0;
+    const std::string copy = iniFile + ".later" + std::to_string(++runs) + ".ini";
+    fs::copy_file(iniFile, copy);
+    return Profile(QString::fromStdString(copy));
+}
+
+}  // namespace
+
 class ProfileTest : public QObject {
     Q_OBJECT
 private slots:
     void KeysAreWrittenAsTheyAreNamed();
+    void AnyPathComesBackUnchanged_data();
     void AnyPathComesBackUnchanged();
     void AHandWrittenFileIsRead();
+    void ANewValueReplacesTheOldOne();
     void MissingPlacesFallBackToTheHomeFolder();
     void TheOpenDialogStartsAtTheLastFile();
 };
@@ -49,12 +66,27 @@
              std::string("[SETTINGS]\nLast Convert Path=/home/me/out\nLast File=/media/card/F00012.IM2\n"));
 }
 
-void ProfileTest::AnyPathComesBackUnchanged() {
-    const TempFolder temp("bytes");
+void ProfileTest::AnyPathComesBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
     // This path holds blanks, a backslash, a newline, a carriage return, INI delimiters, quotes
     // and the bytes 0xFF and 0xFE, which are never valid UTF-8. All of them must read back byte
     // for byte.
-    const std::string odd = std::string("/tmp/a b\\c/line\nbreak/\r/=;,\"quoted\"/\xff\xfe.IM2");
+    QTest::newRow("everything")
+        << QByteArray("/tmp/a b\\c/line\nbreak/\r/=;,\"quoted\"/\xff\xfe.IM2");
+    // Written raw, the text after the newline would set a key of its own.
+    QTest::newRow("looks like a key") << QByteArray("/tmp/a\nLast Convert Path=/wrong");
+    QTest::newRow("looks like a section") << QByteArray("/tmp/a\n[SETTINGS]\nLast File=/wrong");
+    // A backslash and the letter n, not a newline.
+    QTest::newRow("looks like an escape") << QByteArray("/tmp/a\\nb\\\\c");
+    // The same accented name in two encodings.
+    QTest::newRow("UTF-8") << QByteArray("/tmp/\xc3\xa9t\xc3\xa9.IM2");
+    QTest::newRow("Latin-1") << QByteArray("/tmp/\xe9t\xe9.IM2");
+}
+
+void ProfileTest::AnyPathComesBackUnchanged() {
+    QFETCH(QByteArray, bytes);
+    const std::string odd = bytes.toStdString();
+    const TempFolder temp("bytes");
     {
         Profile profile(QString::fromStdString(temp / "tessivox.ini"));
         profile.SetLastFile(odd);
@@ -68,6 +100,18 @@
     // The section line plus one line for each of the two keys gives three newlines, so the newline
     // inside the path cannot have been written raw.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 3);   // one line a key
+    // The bytes on disk give the same answers, and nothing has leaked into the empty value.
+    const Profile later = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(later.LastFile(), odd);
+    QCOMPARE(later.LastConvertPath(), std::string());
+
+    // The same holds with the two values swapped.
+    Profile swapped(QString::fromStdString(temp / "tessivox.ini"));
+    swapped.SetLastFile("");
+    swapped.SetLastConvertPath(odd);
+    const Profile laterSwapped = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(laterSwapped.LastFile(), std::string());
+    QCOMPARE(laterSwapped.LastConvertPath(), odd);
 }
 
 void ProfileTest::AHandWrittenFileIsRead() {
@@ -80,6 +124,29 @@
     const Profile profile(QString::fromStdString(temp / "tessivox.ini"));
     QCOMPARE(profile.LastFile(), std::string("/right/F1.IX2"));
     QCOMPARE(profile.LastConvertPath(), std::string("/out"));
+    // Saving one key over the hand-written file keeps the other one.
+    Profile saving(QString::fromStdString(temp / "tessivox.ini"));
+    saving.SetLastFile("/new/F2.IM2");
+    const Profile later = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(later.LastFile(), std::string("/new/F2.IM2"));
+    QCOMPARE(later.LastConvertPath(), std::string("/out"));
+}
+
+void ProfileTest::ANewValueReplacesTheOldOne() {
+    const TempFolder temp("replace");
+    Profile profile(QString::fromStdString(temp / "tessivox.ini"));
+    profile.SetLastFile("/media/card/F00012.IM2");
+    profile.SetLastConvertPath("/home/me/out");
+    // The new values are shorter than the old ones, so a leftover tail would show.
+    profile.SetLastFile("/b.IX2");
+    QCOMPARE(Slurp(temp / "tessivox.ini"),
+             std::string("[SETTINGS]\nLast Convert Path=/home/me/out\nLast File=/b.IX2\n"));
+    profile.SetLastConvertPath("/o");
+    QCOMPARE(Slurp(temp / "tessivox.ini"),
+             std::string("[SETTINGS]\nLast Convert Path=/o\nLast File=/b.IX2\n"));
+    const Profile later = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(later.LastFile(), std::string("/b.IX2"));
+    QCOMPARE(later.LastConvertPath(), std::string("/o"));
 }
 
 void ProfileTest::MissingPlacesFallBackToTheHomeFolder() {
@@ -100,12 +167,24 @@
     // stored folder.
     QCOMPARE(OpenDialogStart(profile), temp / "F00012.IM2");
     QCOMPARE(ConvertFolderStart(profile), temp / "out");
+    // A later run starts at the same places.
+    const Profile later = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(OpenDialogStart(later), temp / "F00012.IM2");
+    QCOMPARE(ConvertFolderStart(later), temp / "out");
     fs::remove(temp / "F00012.IM2");
     fs::remove(temp / "out");
     // Once the stored file and folder no longer exist, both starting places fall back to HOME,
     // although the profile still holds them.
     QCOMPARE(OpenDialogStart(profile), temp / "home");
     QCOMPARE(ConvertFolderStart(profile), temp / "home");
+    QCOMPARE(profile.LastFile(), temp / "F00012.IM2");
+    QCOMPARE(profile.LastConvertPath(), temp / "out");
+    // When they return, as on a card that is put back, a later run starts at them again.
+    std::ofstream(temp / "F00012.IM2") << "image";
+    fs::create_directories(temp / "out");
+    const Profile back = LaterRun(temp / "tessivox.ini");
+    QCOMPARE(OpenDialogStart(back), temp / "F00012.IM2");
+    QCOMPARE(ConvertFolderStart(back), temp / "out");
 }
 
 void ProfileTest::TheOpenDialogStartsAtTheLastFile() {
@@ -138,6 +217,9 @@
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting the dialog gives an empty optional.
     QVERIFY(!ChooseImage(nullptr, profile).has_value());
+    // Neither the choice nor the rejection is stored: the caller does that once the image loads.
+    QCOMPARE(profile.LastFile(), temp / "card/F00012.IM2");
+    QCOMPARE(LaterRun(temp / "tessivox.ini").LastFile(), temp / "card/F00012.IM2");
     QCOMPARE(OpenFilter(), QStringLiteral("All Supported files (*.ix2 *.im2 *.img);;"
                                           "IMG Files (*.img);;IM2 Files (*.im2);;"
                                           "IX2 Files (*.ix2);;All Files (*)"));
